When a change is asked to make the target's missing parent folders and is then refused, by an error or a conflict, the new content's version is removed again but the freshly made folders stay behind. The user finds empty folders in their tree for a change that never happened. A change that fails or ends in a conflict after its parents are made should also take away the folders it made itself. Folders that existed before must stay, and so must any folder that has something in it by then. Successful changes keep their folders as today.

The part of `commit_change` that runs after the new version is written has a rule: if a later step fails, the version goes again. The `drop_version` lambda implements that rule with a single `unlinkat` on the version file. The `make_parents` block comes right after it and also writes to disk, through `make_folders`, but nothing undoes that work. The rollback therefore covers one of the two things put in place before `replace_file` runs.

The gap is easy to reach from the types alone. Take a target `a/b/x.txt` with `make_parents` set and `Expect::tag`, in a granted folder where `a` does not exist. `make_folders` creates `a` and `a/b`, then `replace_file` should report `Conflict::gone`, because no file is there. Under the present lines the conflict branch calls `drop_version()` and returns, so the history is clean but the user now has an empty `a/b`.

The same thing happens inside `make_folders` itself, because it works level by level and returns at the first level that fails. With a target `new/<a name of 300 bytes>/x.txt`, the level `new` is made and the next one is refused, since the name is over the 255-byte limit. The caller gets the error and the version is dropped, yet `new` remains. The undo therefore has to know about levels made before the failure, which means that the list must be filled as the loop goes and cannot be handed back only on success.

To undo the right folders I need to know which ones this call made. `make_folder` returns a plain status, and the loop depends on an existing level counting as success, so the status cannot tell a new folder from an old one. I can ask `stat_entry` just before each `make_folder` call and record the level only if nothing was there and the call then succeeded. A look that itself fails counts as something being there, because leaving a folder behind is a far smaller mistake than removing one the user had.

Calling `mkdirat` directly would be more exact, since `EEXIST` answers the question without a separate look. However, the comment above `make_folders` says that it deliberately goes through the single command's own checks, and a second path to creating folders would have to repeat them. I prefer the extra look. It costs one query per parent level, and only when a list is passed, so the call for the version folder does no additional work.

The look leaves a small window. If another program creates the same folder between `stat_entry` and `make_folder`, I record it as mine, and a refused change removes it if it is still empty. No content can be lost that way, because `unlinkat` with `AT_REMOVEDIR` refuses a folder that is not empty. The reverse race also exists: a second writer may be about to put a file into a folder that I am removing, and it would probably get a not-found error. Both need a refusal and a coincidence in a very short span, so I accept them.

Removal goes innermost first, so for `a/b/x.txt` the list holds `a` and `a/b`, and the undo removes `a/b` and then `a`. I do not stop at the first failure. If someone has already deleted `a/b`, then `a` may still be an empty folder of mine and should go. If someone has saved a file in `a/b`, both removals are refused by the system and the folders stay, which is the wanted result. The paths are resolved afresh through `resolve_path`, and the removal works relative to the parent descriptor it returns.

There are three places that have to undo today: the failed parents, the failed `replace_file` and the conflict. I could extend the lambda and keep the three calls, and that would be the shortest change. But there are now two kinds of things to undo, and each future step between the version and the replacement would need to remember the call. A small local class, `Pending`, whose destructor undoes everything unless `keep()` was called, makes refusal the default. Success then has to be stated once, right before pruning.

The order of destruction matters for that class. `Pending` holds the version folder's descriptor number without owning it, so it must be destroyed while `vdir` is still open. It is constructed after `vdir` in the same scope, which guarantees this. The returned error or outcome is built before the destructors run, so nothing in the undo can alter what the caller receives. I also delete the copy operations, because a copy would undo the same things a second time.

The construction point is important too. `Pending` starts only after `move_noreplace` has succeeded, which is where `drop_version` is defined now. If it started earlier, the `EEXIST` branch would delete a version file that belongs to another writer. The parents are made after that point, so a request that is refused before it has no parent folders to undo.

I leave the version folder out of this on purpose, even though it is also made when missing. It is shared between writers: another copy of the app may have it open and be about to write its own version there, and a removal at that moment would make a valid change fail. It also lies under `.vantel/`, so it does not clutter the user's own tree. A short comment at that call records the decision, since someone reading the new undo would otherwise wonder about it.

For callers, the results themselves do not change: the same error comes back from the same failing step, and a conflict still arrives in `replaced` with its details. What a caller can notice is on disk, and only when `make_parents` is set and the change is refused. The page-facing command in `replace_commands.cpp` calls `commit_change` once with a full request, so it needs no adjustment. A page that retries after a refusal gets the folders made again by the retry, provided it sets `make_parents` again.

A test should pin down the `Conflict::gone` case first: a request for `a/b/x.txt` with `Expect::tag` and `make_parents` in an empty root, after which neither `a` nor the new version exists. A second case starts with an existing empty `a` and expects `a` to survive while `a/b` disappears, which proves that the undo separates found folders from made ones. A third uses the overlong second level and expects the error together with no leftover `new`.

The success path deserves a case as well, because a forgotten `keep()` would be the worst mistake in this design. After a successful change to `a/b/x.txt` with `Expect::absent`, the file must be there and the version named by `version_id` must still be in its folder. The file itself would protect `a/b` from removal, so checking the target alone would not catch the error. The assertion on the version file is the one that does.

@@ -3,7 +3,8 @@
  * opens the version folder, and refuses ids that are not above the newest one there. It then
  * writes the new content's version, hands the target to replace_file, and prunes the old versions
  * last. When a step after the version is written fails or finds a conflict, that version is
- * removed again.
+ * removed again, together with those of the target's folders that the change itself made, as long
+ * as they are still empty.
  */
 #include "files/commit_change.h"
 
@@ -58,15 +59,29 @@
   return out;
 }
 
+// Whether nothing is at `rel`. A look that fails counts as something there:
+// a folder must not be taken for one made here on a guess.
+bool nothing_at(std::string_view root, std::string_view rel) {
+  auto seen = stat_entry(root, rel);
+  return seen && !*seen;
+}
+
 // Every folder of `rel` made where missing, one level at a time through the
-// single command's own checks.
-FolderStatus make_folders(std::string_view root, std::string_view rel) {
+// single command's own checks. When `created` is given, each level that was
+// missing is added to it once made, outermost first; on a failure it holds
+// the levels made until then.
+FolderStatus make_folders(std::string_view root, std::string_view rel,
+                          std::vector<std::string>* created = nullptr) {
   // For "a/b" this calls make_folder with "a", then "a/b"; the position then passes the end and
   // the loop stops. A level that already exists must count as success there.
   for (std::size_t at = 0; at <= rel.size();) {
     auto slash = rel.find('/', at);
     if (slash == std::string_view::npos) slash = rel.size();
-    if (auto made = make_folder(root, rel.substr(0, slash)); !made) return made;
+    const std::string_view level = rel.substr(0, slash);
+    // make_folder does not tell a folder it made from one it found, so the look comes before it.
+    const bool missing = created != nullptr && nothing_at(root, level);
+    if (auto made = make_folder(root, level); !made) return made;
+    if (missing) created->emplace_back(level);
     at = slash + 1;
   }
   return folder_ok();
@@ -79,6 +94,52 @@
   // place.
   return UniqueFd(::openat(p->parent, p->leaf().c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
+
+// The folders listed by make_folders removed again, innermost first. The
+// system refuses to remove a folder that is not empty, so one that another
+// program has used meanwhile stays, and so do the folders around it.
+void remove_folders(std::string_view root, const std::vector<std::string>& created) {
+  for (auto it = created.rbegin(); it != created.rend(); ++it) {
+    auto p = resolve_path(root, *it);
+    if (!p || p->is_root() || p->parent < 0) continue;
+    // No stop at a failure: when the inner folder is already gone, the outer one can still go.
+    ::unlinkat(p->parent, p->leaf().c_str(), AT_REMOVEDIR);
+  }
+}
+
+// What a change has put in place before its target is replaced: the new
+// content's version, and the target's folders where they were missing. The
+// destructor takes all of it away again unless keep() was called.
+class Pending {
+ public:
+  // `versions_dir` is borrowed and must stay open as long as this object lives.
+  Pending(std::string_view root, int versions_dir, const std::string& version_id)
+      : root_(root), versions_dir_(versions_dir), version_id_(version_id) {}
+  Pending(const Pending&) = delete;
+  Pending& operator=(const Pending&) = delete;
+  ~Pending() {
+    if (kept_) return;
+    // A version left here would show content in the history that the file never received.
+    ::unlinkat(versions_dir_, version_id_.c_str(), 0);
+    remove_folders(root_, folders_);
+  }
+
+  // The missing folders above the file `rel`.
+  FolderStatus make_parents(std::string_view rel) {
+    auto slash = rel.rfind('/');
+    if (slash == std::string_view::npos) return folder_ok();
+    return make_folders(root_, rel.substr(0, slash), &folders_);
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  std::string_view root_;
+  int versions_dir_;
+  std::string version_id_;
+  std::vector<std::string> folders_;  // made here, outermost first
+  bool kept_ = false;
+};
 
 // The versions after the newest `count` removed; a removal that fails is
 // left for the next change.
@@ -114,6 +175,8 @@
   if (!req.versions.starts_with(".vantel/") || !is_version_id(req.version_id) || !is_version_id(req.keep_id) ||
       !(req.keep_id < req.version_id))
     return folder_fail(ErrorKind::type_error, "zły opis wersji");
+  // The version folder stays even when the change is refused: another writer may already have it
+  // open for a version of its own.
   if (auto made = make_folders(root, req.versions); !made) return Err{made.error()};
   UniqueFd vdir = open_folder_at(root, req.versions);
   if (!vdir.valid()) return Err{io_failure(errno ? errno : ENOENT, kVersionsSubject)};
@@ -148,18 +211,12 @@
     }
     return Err{io_failure(err, kVersionsSubject)};
   }
-  // Undoes the version written above; without it the history would show content that the file
-  // never received.
-  auto drop_version = [&] { ::unlinkat(vdir.get(), req.version_id.c_str(), 0); };
+  // The version is this change's own only from here on. Until keep() is called, every return
+  // undoes it and the folders made below.
+  Pending pending(root, vdir.get(), req.version_id);
 
   if (req.make_parents) {
-    auto slash = req.replace.rel.rfind('/');
-    if (slash != std::string_view::npos) {
-      if (auto made = make_folders(root, req.replace.rel.substr(0, slash)); !made) {
-        drop_version();
-        return Err{made.error()};
-      }
-    }
+    if (auto made = pending.make_parents(req.replace.rel); !made) return Err{made.error()};
   }
 
   const std::string keep = std::string(req.versions) + "/" + req.keep_id;
@@ -169,17 +226,12 @@
   replace.keep = keep;
   replace.kept = kept_path;
   auto done = replace_file(root, replace);
-  if (!done) {
-    drop_version();
-    return Err{done.error()};
-  }
+  if (!done) return Err{done.error()};
   out.replaced = std::move(*done);
   // A conflict is an outcome, not an error: the caller gets its details in `replaced`, and the new
-  // version goes.
-  if (out.replaced.conflict != Conflict::none) {
-    drop_version();
-    return out;
-  }
+  // version goes, as do the folders made for the target.
+  if (out.replaced.conflict != Conflict::none) return out;
+  pending.keep();
   // Pruning waits until the replacement has succeeded, so a refused change costs no old version.
   prune(vdir.get(), req.keep_count);
   return out;
